The WaveformMatch test feeds the search identical left and right channels, and each case in its table uses exactly the overlap and range the scratch was prepared for. Nothing shows that the two channels are mixed before matching, or that a shorter, narrower search on the same scratch works. The refusal of an oversized search is checked only on constant audio, where offset 0 is the natural answer anyway. The test should cover audio that sits on different sides, a smaller search, and oversized searches whose true match is elsewhere. It should also check what `fits` reports, including before `prepare`.

The loop over the cases builds the held audio with one chained assignment, so `heldLeft` and `heldRight` are always the same samples. It then passes the same `candidate` buffer twice to `bestOffset`. The header promises a correlation of the two mixes, left plus right. With equal channels, a search that looked at the left channel alone, or compared left with left and right with right, would give the same offsets. The table therefore says nothing about the mixing, which matters for stereo material that moves between the sides.

The second gap is the size of the search. The arrays, the ramps and the final arguments all use `length` and `range`, the same values that are given to `prepare`. The scratch is documented as holding overlaps up to a maximum, so smaller searches are legitimate, yet no case makes one. The oversized search does have a check after the loop, but `big` holds 0.5 everywhere. On constant audio every offset matches equally well and the nearest wins, so the answer is probably 0 even if the search runs. That check guards against a crash more than it proves a refusal.

I keep the single table and let each case carry its own shape. `Case` gains a balance for the held audio, a balance for the candidate, an overlap and a reach, all with defaults, so the existing rows keep their meaning and their text. A separate test per property would need the ramp and candidate construction again, and that construction is where a mistake is easiest to make. The new members are called `overlap` and `reach` because a member initialised as `length = length` would refer to itself.

The balance is chosen so that the sum of the channels does not move: left is scaled by one minus the balance, right by one plus it. Take a held sample of 0.25 at `k` equal to 0, where the fade is 1. Today both channels hold 0.25. With a held balance of -1, left holds 0.5 and right holds 0, and the sum is 0.5 in both situations. A candidate sample of 0.25 with balance 1 gives 0 on the left and 0.5 on the right. The offset of 37 must therefore still be found, while a comparison channel by channel would multiply by silence on each side and find nothing. At balance 0 both factors are exactly 1, so the old rows receive the samples they receive now.

For the sizes, one row halves both the overlap and the range. Its offset of 37 should be found, because the noise is the same and the window still spans the whole overlap. Two more rows double the range or the overlap, again with the noise lying at 37, but expect 0. If such a search ran, it would have a clear match away from the nominal place, so 0 now means that it was refused. I double the sizes rather than add a few samples so that the expectation does not depend on any rounding of the scratch capacity.

`fits` is the public way to ask the same question, so the loop asserts it for every row: true exactly when the row's overlap and reach are within what `prepare` was given. A matcher that has never been prepared has zero capacity in both directions, so a short check after the loop expects `fits` to be false there as well. The existing check on constant audio stays as it is.

The remaining care is in the arithmetic. The vector sizes now come from run-time values, so I cast them to `size_t`, and the ramps divide by the overlap converted to `float`, which gives the same quotients for the old rows. The doubled rows read further into the noise on both sides of sample 1000, and the noise vector is long enough for that.

@@ -25,6 +25,12 @@
         int offset;   // the offset at which the candidate's audio is the held audio's
         int expected; // the offset the search gives
         bool heldSilent = false;
+        // Where the audio sits: -1 all on the left, 0 the same on both sides, 1 all on the right. The sum of the
+        // two channels is the same wherever it sits.
+        float heldBalance = 0.0f;
+        float candidateBalance = 0.0f;
+        int overlap = length; // the samples searched over, and how far to either side
+        int reach = range;
     };
     const Case cases[] = {
         { "noise in place", noiseAt, 0, 0 },
@@ -34,6 +40,13 @@
         { "tone", toneAt, 13, 13 },
         { "tone near a period", toneAt, 48, -2 },
         { "nothing held", noiseAt, 37, 0, true },
+        // The mixes are compared, not the channels one by one.
+        { "held on the left, grain on the right", noiseAt, 37, 37, false, -1.0f, 1.0f },
+        { "held on both sides, grain on the left", noiseAt, -150, -150, false, 0.0f, -1.0f },
+        // The scratch serves smaller searches too; a larger one is refused, though a match lies 37 on.
+        { "half the overlap and range", noiseAt, 37, 37, false, 0.0f, 0.0f, length / 2, range / 2 },
+        { "range beyond the scratch", noiseAt, 37, 0, false, 0.0f, 0.0f, length, 2 * range },
+        { "overlap beyond the scratch", noiseAt, 37, 0, false, 0.0f, 0.0f, 2 * length, range },
     };
     WaveformMatch match;
     match.prepare (length, range);
@@ -41,22 +54,34 @@
     {
         // The held audio: the signal from sample 1000 on, summed from windows that add up to a ramp, as earlier
         // grains fading out leave it; the new grain's window rises over the overlap.
-        std::vector<float> heldLeft (length), heldRight (length), heldWeight (length), window (length);
-        for (int k = 0; k < length; ++k)
+        const auto size = (size_t) c.overlap;
+        std::vector<float> heldLeft (size), heldRight (size), heldWeight (size), window (size);
+        for (int k = 0; k < c.overlap; ++k)
         {
-            const float fading = c.heldSilent ? 0.0f : 1.0f - (float) k / length;
+            const float rising = (float) k / (float) c.overlap;
+            const float fading = c.heldSilent ? 0.0f : 1.0f - rising;
+            const float sample = fading * c.signal (1000 + k);
             heldWeight[(size_t) k] = fading;
-            heldLeft[(size_t) k] = heldRight[(size_t) k] = fading * c.signal (1000 + k);
-            window[(size_t) k] = (float) k / length;
+            heldLeft[(size_t) k] = (1.0f - c.heldBalance) * sample;
+            heldRight[(size_t) k] = (1.0f + c.heldBalance) * sample;
+            window[(size_t) k] = rising;
         }
-        std::vector<float> candidate (length + 2 * range);
-        for (int j = 0; j < (int) candidate.size(); ++j)
-            candidate[(size_t) j] = c.signal (1000 - range - c.offset + j);
+        const auto candidateSize = (size_t) (c.overlap + 2 * c.reach);
+        std::vector<float> candidateLeft (candidateSize), candidateRight (candidateSize);
+        for (int j = 0; j < (int) candidateSize; ++j)
+        {
+            const float sample = c.signal (1000 - c.reach - c.offset + j);
+            candidateLeft[(size_t) j] = (1.0f - c.candidateBalance) * sample;
+            candidateRight[(size_t) j] = (1.0f + c.candidateBalance) * sample;
+        }
+        EXPECT_EQ (match.fits (c.overlap, c.reach), c.overlap <= length && c.reach <= range) << c.name;
         EXPECT_EQ (match.bestOffset (heldLeft.data(), heldRight.data(), heldWeight.data(), window.data(),
-                                     candidate.data(), candidate.data(), length, range),
+                                     candidateLeft.data(), candidateRight.data(), c.overlap, c.reach),
                    c.expected)
             << c.name;
     }
+    // Before prepare there is no scratch for a search to fit.
+    EXPECT_FALSE (WaveformMatch().fits (length, range));
     // A search that does not fit the scratch leaves the grain where it is.
     std::vector<float> big (4000, 0.5f);
     EXPECT_EQ (match.bestOffset (big.data(), big.data(), big.data(), big.data(), big.data(), big.data(), length, range + 4), 0);
